The file rendering tests say too little about what ends up in the raw file. They look at its size and one peak over the whole file, so a note that starts at the wrong time, a tempo change that is ignored, or swapped left and right channels can pass. The silence check for a missing SoundFont would even accept an empty file. Please cover when notes and rests are heard, tempo changes and panning, and sharpen the existing duration, gain, cancel, empty-file and missing-SoundFont cases. Rendering itself must stay as it is.

The tests render small MIDI files and judge the raw file by two numbers: its size in bytes and the largest absolute sample. The size says how long the render went on, and the peak says that something was heard at some moment. Neither says when it was heard, or in which channel. For an export format without a header, the position of each sample is the only timing information there is, so this is a real gap.

TheRawFileFitsThePiecesDuration shows it well. It asks for at least two seconds of data and for a peak above 1000 anywhere in two.raw. A render that plays a short click and then two seconds of nothing satisfies both conditions. So does a render in which the note starts a second late, provided the file stays under the upper limit of six seconds.

The fixture is part of the reason. WriterFor only knows test::WriteOneNoteMidiFile, and that helper writes one middle C from tick 0 at the default 120 beats per minute. There is no rest, no tempo event and no controller in any file the fixture renders. However good the checks are, they cannot notice a problem with something the input does not contain.

I therefore need a slightly richer MIDI file and a way to look at a part of the samples. I describe a piece as a list of SNote values, each with a rest, a length in quarters and a tempo that holds from the start of its rest. WriteNotesMidiFile turns the list into a format 0 file, with one pan controller ahead of everything. Between cuts a time window out of the samples, and ChannelOf takes one side of the interleaved pairs.

I could extend the shared test support header instead, since it already holds the one-note writer. No other test needs notes with rests and tempos yet, as far as I know, so I keep the helpers in this file's anonymous namespace. The one-note helper stays in use for the existing cases, because those also cover a file with no tempo event, where the library has to fall back to its default.

Delta times need some care. Four quarters at 480 ticks are 1920 ticks, which do not fit into seven bits, so they are stored as the bytes 0x8F and 0x00. AppendDelta goes through the groups from the top and writes a group only once the value shifted by that amount is non-zero. A rest of zero quarters gives the single byte 0x00. The tempo is in microseconds per quarter: 60 beats per minute gives 1000000, which is 0F 42 40 in three bytes.

The first new case puts four quarters of rest at 120 beats per minute before the note, so the note is due at 2000 ms. The samples up to 1900 ms must stay within the dither, and the window from 2000 to 2500 ms must exceed 1000. The margin of 100 ms leaves room for block granularity without accepting a start that is audibly early. With only a size and a global peak, a note at 0 ms would pass just as well.

The second case changes the tempo in the middle. The first note takes two quarters at 120 beats per minute and ends at 1000 ms. Then the tempo falls to 60, four quarters of rest take four seconds, and the second note is due at 5000 ms. If the tempo event were ignored, the second note would start at 3000 ms and be over by 4000 ms, so the window from 5000 to 5500 ms would hold only its ringing. The case also records the progress, because its range is in ticks and must be 8 * 480 whatever the tempo is.

Inside that rest I do not ask for digital silence. The first note has a release, and the library probably adds reverb and chorus, so some sound can remain for a while. I only ask that the samples from 4000 to 4900 ms stay below half of the second note's peak. Three seconds after the first note ends, that should hold comfortably, and it does not tie the test to the SoundFont's exact envelope.

Panning is the simplest way to find out whether the channels are the right way round. One file has the pan controller at 0 and one at 127, and I compare the root mean square of the two sides. I do not require the far side to be silent, since effects can reach both channels. A swapped order fails both comparisons, while a mono render copied to both sides fails them because the two values are then equal.

Some existing cases become sharper with the same helpers. In two.raw I also look at the first half second, which must hold the loud start, and at 1500 to 2000 ms, which must still be above the dither. For the gain I keep the check on the peaks and add one on the root mean square over the note's second. A step from 0.2 to 0.8 is a factor of four, so asking for more than three leaves a margin while being tighter than the factor of two asked of the peaks.

The missing SoundFont case has a hole of its own. It expects a peak of at most 2, but ReadSamples gives no samples for an empty or unreadable file, and PeakOf gives 0 for no samples. An output of zero bytes therefore passes as silence today. The player promises to render silence for a missing SoundFont, so the file should also last about as long as its one quarter, which is 500 ms. I ask for 400 ms, or 70560 bytes, because the final blocks need not match the end of the note exactly.

The cancelled render only has to be larger than nothing and shorter than an hour. Since the partial file stays on disk, it should at least end on a whole stereo frame, so its size must be a multiple of four there too. I do not check its sound, because how much is rendered before the first look at the cancel flag depends on the machine. The empty MIDI file may leave one block, and whatever is in it should be silent, so the limit of 2 applies there as well.

That limit now serves several cases, so it gets a name, kSilencePeak, with the reason next to it. The fixture splits the construction of the writer from the writing of the MIDI file, so both kinds of input go through the same AdoptMidiFile path. WriterFor keeps its signature, and its callers get the writer they get today. Only test code is involved, and none of the existing conditions is loosened.

@@ -1,5 +1,6 @@
 // Rendering a Standard MIDI File with the synthesizer at full speed: the
-// raw file's length against the piece's duration, the stored gain, cancel,
+// raw file's length against the piece's duration, the times of its notes
+// and rests, tempo changes, the two channels, the stored gain, cancel,
 // the player bundle's start rules, an empty MIDI file, and the temporary
 // MIDI file going with the writer.
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,75 @@
 
 // Stereo 16-bit samples at 44,100 Hz.
 constexpr qint64 kBytesPerSecond = 44100 * 4;
+// The library's dither reaches the lowest bit of a silent file.
+constexpr int kSilencePeak = 2;
+constexpr int kTicksPerQuarter = 480;
+
+// A middle C after a rest, both in quarters; the tempo holds from the
+// start of the rest.
+struct SNote {
+    int rest;
+    int quarters;
+    int beatsPerMinute;
+};
+
+// A delta time: seven bits a byte, the top bit set in all but the last.
+void AppendDelta(QByteArray& track, int quarters)
+{
+    const int ticks = quarters * kTicksPerQuarter;
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if ((ticks >> shift) != 0)
+            track.append(static_cast<char>(0x80 | ((ticks >> shift) & 0x7F)));
+    }
+    track.append(static_cast<char>(ticks & 0x7F));
+}
+
+// A format-0 file of the notes one after the other, panned from 0 (left)
+// to 127 (right).
+bool WriteNotesMidiFile(const QString& path, const std::vector<SNote>& notes, int pan)
+{
+    QByteArray track("\x00\xB0\x0A", 3);
+    track.append(static_cast<char>(pan));
+    for (const SNote& note : notes) {
+        const int microseconds = 60000000 / note.beatsPerMinute;
+        track.append("\x00\xFF\x51\x03", 4);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            track.append(static_cast<char>((microseconds >> shift) & 0xFF));
+        AppendDelta(track, note.rest);
+        track.append("\x90\x3C\x64", 3);
+        AppendDelta(track, note.quarters);
+        track.append("\x80\x3C\x00", 3);
+    }
+    track.append("\x00\xFF\x2F\x00", 4);
+    QByteArray bytes("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0", 14);
+    bytes.append("MTrk", 4);
+    const auto size = static_cast<std::uint32_t>(track.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((size >> shift) & 0xFF));
+    bytes.append(track);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The stereo samples between two times in milliseconds, as far as there
+// are any.
+std::vector<std::int16_t> Between(const std::vector<std::int16_t>& samples, int from, int to)
+{
+    const auto at = [&samples](int milliseconds) {
+        const std::size_t frame = static_cast<std::size_t>(milliseconds) * 441 / 10;
+        return samples.begin() + static_cast<std::ptrdiff_t>(std::min(2 * frame, samples.size()));
+    };
+    return std::vector<std::int16_t>(at(from), at(to));
+}
+
+// One side of the stereo samples: 0 is left, 1 is right.
+std::vector<std::int16_t> ChannelOf(const std::vector<std::int16_t>& samples, std::size_t channel)
+{
+    std::vector<std::int16_t> side;
+    for (std::size_t i = channel; i < samples.size(); i += 2)
+        side.push_back(samples[i]);
+    return side;
+}
 
 class FluidSynthFileWriterTest : public testing::Test {
 protected:
@@ -37,8 +109,27 @@
     // A MIDI file of one note the writer takes as its own.
     std::unique_ptr<CFluidSynthFileWriter> WriterFor(const QString& name, int quarters)
     {
+        EXPECT_TRUE(test::WriteOneNoteMidiFile(m_folder.filePath(name + ".mid"), quarters));
+        return AdoptingWriter(name);
+    }
+
+    // The same for a MIDI file of several notes, in the centre unless panned.
+    std::unique_ptr<CFluidSynthFileWriter> WriterForNotes(const QString& name, const std::vector<SNote>& notes,
+                                                          int pan = 64)
+    {
+        EXPECT_TRUE(WriteNotesMidiFile(m_folder.filePath(name + ".mid"), notes, pan));
+        return AdoptingWriter(name);
+    }
+
+    std::vector<std::int16_t> RawSamples(const QString& name) const
+    {
+        return test::ReadSamples(m_folder.filePath(name + ".raw"));
+    }
+
+    // A writer from the folder's MIDI file of the name to its raw file.
+    std::unique_ptr<CFluidSynthFileWriter> AdoptingWriter(const QString& name)
+    {
         const QString midi = m_folder.filePath(name + ".mid");
-        EXPECT_TRUE(test::WriteOneNoteMidiFile(midi, quarters));
         auto writer = std::make_unique<CFluidSynthFileWriter>(test::kDeviceSettings, test::kDeviceSoundfonts,
                                                               CString(m_folder.filePath(name + ".raw")));
         writer->AdoptMidiFile(CString(midi));
@@ -58,7 +149,9 @@
     EXPECT_GE(size, 2 * kBytesPerSecond);
     EXPECT_LE(size, 6 * kBytesPerSecond);
     EXPECT_EQ(size % 4, 0);
-    EXPECT_GT(test::PeakOf(test::ReadSamples(m_folder.filePath("two.raw"))), 1000);
+    const std::vector<std::int16_t> samples = RawSamples("two");
+    EXPECT_GT(test::PeakOf(Between(samples, 0, 500)), 1000) << "the note starts at once";
+    EXPECT_GT(test::PeakOf(Between(samples, 1500, 2000)), kSilencePeak) << "and is held to its end";
 }
 
 TEST_F(FluidSynthFileWriterTest, TheStoredGainChangesTheLevel)
@@ -71,6 +164,9 @@
     const int loud = test::PeakOf(test::ReadSamples(m_folder.filePath("loud.raw")));
     EXPECT_GT(quiet, 0);
     EXPECT_GT(loud, 2 * quiet);
+    // Four times the gain, over the whole second of the note.
+    EXPECT_GT(test::RmsOf(Between(RawSamples("loud"), 0, 1000)),
+              3 * test::RmsOf(Between(RawSamples("quiet"), 0, 1000)));
 }
 
 TEST_F(FluidSynthFileWriterTest, CancelStopsEarlyAndTheMidiFileGoesWithTheWriter)
@@ -85,6 +181,7 @@
     const qint64 size = QFileInfo(m_folder.filePath("hour.raw")).size();
     EXPECT_GT(size, 0);
     EXPECT_LT(size, 3600 * kBytesPerSecond);
+    EXPECT_EQ(size % 4, 0) << "the partial file ends on a whole stereo frame";
     EXPECT_TRUE(QFileInfo::exists(midi));
     writer.reset();
     EXPECT_FALSE(QFileInfo::exists(midi)) << "the temporary MIDI file is removed";
@@ -123,6 +220,43 @@
     EXPECT_GE(QFileInfo(m_folder.filePath("long.raw")).size(), 8 * kBytesPerSecond);
 }
 
+// Four quarters of rest are two seconds in which nothing sounds.
+TEST_F(FluidSynthFileWriterTest, ANoteAfterARestComesOnTime)
+{
+    WriterForNotes("late", { { 4, 2, 120 } })->Render(nullptr);
+    const std::vector<std::int16_t> samples = RawSamples("late");
+    EXPECT_LE(test::PeakOf(Between(samples, 0, 1900)), kSilencePeak);
+    EXPECT_GT(test::PeakOf(Between(samples, 2000, 2500)), 1000);
+}
+
+// A second of music, then half the tempo: the rest takes four seconds and
+// the second note starts at five, not at three. The progress still counts
+// ticks.
+TEST_F(FluidSynthFileWriterTest, ATempoChangeMovesTheNotesButNotTheTicks)
+{
+    std::unique_ptr<CFluidSynthFileWriter> writer = WriterForNotes("slower", { { 0, 2, 120 }, { 4, 2, 60 } });
+    writer->SetProgressInterval(std::chrono::milliseconds(0));
+    RecordingProgress progress;
+    writer->Render(&progress);
+    EXPECT_EQ(progress.ranges, std::vector<int>{ 8 * kTicksPerQuarter });
+    const std::vector<std::int16_t> samples = RawSamples("slower");
+    const int rest = test::PeakOf(Between(samples, 4000, 4900));
+    const int second = test::PeakOf(Between(samples, 5000, 5500));
+    EXPECT_GT(test::PeakOf(Between(samples, 0, 500)), 1000);
+    EXPECT_GT(second, 1000);
+    EXPECT_LT(2 * rest, second) << "the first note has rung out";
+}
+
+TEST_F(FluidSynthFileWriterTest, TheLeftChannelComesFirst)
+{
+    WriterForNotes("left", { { 0, 2, 120 } }, 0)->Render(nullptr);
+    WriterForNotes("right", { { 0, 2, 120 } }, 127)->Render(nullptr);
+    const std::vector<std::int16_t> left = RawSamples("left");
+    const std::vector<std::int16_t> right = RawSamples("right");
+    EXPECT_GT(test::RmsOf(ChannelOf(left, 0)), test::RmsOf(ChannelOf(left, 1)));
+    EXPECT_LT(test::RmsOf(ChannelOf(right, 0)), test::RmsOf(ChannelOf(right, 1)));
+}
+
 TEST_F(FluidSynthFileWriterTest, AnEmptyMidiFileEndsAtOnce)
 {
     const QString midi = m_folder.filePath("empty.mid");
@@ -131,6 +265,7 @@
     writer.AdoptMidiFile(CString(midi));
     writer.Render(nullptr);
     EXPECT_LE(QFileInfo(m_folder.filePath("empty.raw")).size(), 256) << "one block at most";
+    EXPECT_LE(test::PeakOf(RawSamples("empty")), kSilencePeak) << "and a silent one";
 }
 
 TEST_F(FluidSynthFileWriterTest, WithoutAMidiFileOrOutputNothingRenders)
@@ -191,8 +326,9 @@
 
     m_settings.Get().SetString(test::kDeviceSoundfonts, CString(m_folder.filePath("missing.sf2")) + ";TimGM6mb.sf2");
     writer.Render(nullptr);
-    // Silence, but for the library's dither in the lowest bit.
-    EXPECT_LE(test::PeakOf(test::ReadSamples(m_folder.filePath("default.raw"))), 2)
+    // Silence for about the half second of the note, not an empty file.
+    EXPECT_GE(QFileInfo(m_folder.filePath("default.raw")).size(), kBytesPerSecond * 2 / 5);
+    EXPECT_LE(test::PeakOf(RawSamples("default")), kSilencePeak)
         << "only the first SoundFont is used, and it is missing";
 }
 
